The placement record target promises that an accepted window has sides from 1 to 0xFFFF, but it measures them in the same 32-bit type as the edges. A record can hold any edges, so the subtraction can overflow. A right edge far to the left of the left edge can then pass as a small positive width, and likewise for heights. Sides should be measured correctly whatever the edges are, so that a rectangle that is inside out or far too large always breaks the promise. Existing inputs must keep their meaning and the promise texts must stay.

The target accepts whatever rectangle the rule reads from a record and then promises that it has a size. Both sides come from `width` and `height`, which subtract one `LONG` from another and return a `LONG`. That is safe for a monitor, whose edges are drawn from small ranges. It is not safe for the window, whose edges are four raw 32-bit fields of the input.

The difference of two 32-bit values needs 33 bits. When it does not fit, the subtraction is signed overflow, which is undefined behaviour, and in practice it usually wraps. The check on the rectangle then depends on a number that is not the width. For a fuzz target this is the worst place for such a mistake, because extreme edges are just what a fuzzer tries and the promise exists to judge them.

Take a record with left 2147483647 and right -2147483648. The true difference is -4294967295, so the rectangle is inside out. With wrapping arithmetic the present `width` gives 1, which is above 0 and below 0x10000, so that half of the promise holds. With a 64-bit result the width is -4294967295 and the promise breaks. The opposite case, left -2147483648 and right 2147483647, has a true width of 4294967295. Today it wraps to -1 and is rejected only by luck; in 64 bits it is rejected because it exceeds 0xFFFF. An ordinary window from 100 to 900 is 800 wide either way.

So I let the two helpers return `std::int64_t` and widen the first operand before subtracting. Widening only the result would be useless, since the overflow would already have happened. I considered comparing the edges first, with left below right and top below bottom, and keeping the 32-bit subtraction. That catches the inside-out rectangle, but the very wide one still overflows, whatever the order of the checks. Correct measuring in the helpers settles both cases at once, and every check that uses them benefits.

The wider return type has one consequence in `screenOf`. There `screen.all` is filled from a braced list with `width(screen.area)` and `height(screen.area)`, and a 64-bit value in that list would be a narrowing conversion to `LONG`, which does not compile. A cast back would work, but it would measure something that was just built from known numbers. I prefer to keep the monitor's two sides as `LONG` values when they are drawn, and to use them both for the far edges and for the desktop's size.

The order of reading matters here, because saved inputs are interpreted by position. The width word must still be read before the height word, and then the two words for the desktop, with the same remainders and the same bases of 320 and 200. Separate statements for the sides and a braced list for the desktop, which is evaluated left to right, keep that order. The largest monitor side is 8319 and the largest desktop side is 16318, so `LONG` is ample for these.

The promise about the window and the promise about the cut rectangle ask the same question with different limits: are both sides at least 1 and at most so long? I put that question into one small helper that takes a rectangle and a `SIZE`. The limit `< 0x10000` becomes an inclusive 0xFFFF, which is the same bound for whole numbers. The cut rectangle is compared with `screen.all`, which was inclusive already. Both message texts stay as they are.

The target becomes stricter only where the old arithmetic overflowed. If `rectangleOf` accepted a wrapped rectangle, the target would now say so, which is what it is for. I expect the rule to refuse such records, because its declaration says that it gives nothing when no window can be there, but its own arithmetic still has to be checked against that. Where no subtraction overflows, the sides have the same values as before and each comparison gives the same answer.

Kept inputs should pin down both extremes: a record whose left edge is the largest value and whose right edge is the smallest, and one with those two swapped, each with a resolution that matches so that the record is not refused for that reason alone. The same pair is worth having for top and bottom, since height is a separate subtraction. An ordinary window beside them shows that the target still gets as far as cutting and moving.

@@ -1,6 +1,7 @@
 // A remembered place of a window, as it stands in the registry.
 #include "common/placement_record.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "tests/fuzz/Target.h"
@@ -9,8 +10,14 @@
 
 namespace {
 
-LONG width(const RECT& area) { return area.right - area.left; }
-LONG height(const RECT& area) { return area.bottom - area.top; }
+// A record may hold any edges, and the difference of two of them need not fit into a LONG. So the
+// sides are measured in 64 bits, and an edge is widened before the other is taken from it.
+std::int64_t width(const RECT& area) { return std::int64_t{area.right} - area.left; }
+std::int64_t height(const RECT& area) { return std::int64_t{area.bottom} - area.top; }
+// Whether both sides are at least 1 and no longer than those of `most`.
+bool isUpTo(const RECT& area, const SIZE& most) {
+  return width(area) > 0 && width(area) <= most.cx && height(area) > 0 && height(area) <= most.cy;
+}
 bool isSame(const RECT& one, const RECT& other) {
   // Compares all four fields byte for byte.
   return std::memcmp(&one, &other, sizeof one) == 0;
@@ -23,12 +30,15 @@
   // 320 plus up to 7999, and the height 200 plus up to 7999.
   screen.area.left = static_cast<SHORT>(input.word()) / 2;
   screen.area.top = static_cast<SHORT>(input.word()) / 2;
-  screen.area.right = screen.area.left + 320 + static_cast<LONG>(input.word() % 8000);
-  screen.area.bottom = screen.area.top + 200 + static_cast<LONG>(input.word() % 8000);
+  // The order of reading is part of what the kept inputs mean: across first, then down.
+  const LONG across = 320 + static_cast<LONG>(input.word() % 8000);
+  const LONG down = 200 + static_cast<LONG>(input.word() % 8000);
+  screen.area.right = screen.area.left + across;
+  screen.area.bottom = screen.area.top + down;
   // The size of the whole desktop is at least the monitor's, plus up to 7999 more in each
   // direction.
-  screen.all = {width(screen.area) + static_cast<LONG>(input.word() % 8000),
-                height(screen.area) + static_cast<LONG>(input.word() % 8000)};
+  screen.all = {across + static_cast<LONG>(input.word() % 8000),
+                down + static_cast<LONG>(input.word() % 8000)};
   return screen;
 }
 
@@ -46,9 +56,9 @@
   if (!window) return;
   promise(record.pixelsPerInch == pixelsPerInch, "a record is of this very resolution");
   promise(isSame(*window, record.placement.rcNormalPosition), "what is written is read");
-  promise(width(*window) > 0 && height(*window) > 0 && width(*window) < 0x10000 &&
-              height(*window) < 0x10000,
-          "a window has a size");
+  // This holds for the true sides: edges that are inside out or too far apart must not pass because
+  // their difference wraps around.
+  promise(isUpTo(*window, {0xFFFF, 0xFFFF}), "a window has a size");
 
   // A copy of the screen marked as showing. On it, broughtIntoView must leave the window where it
   // is.
@@ -57,9 +67,7 @@
   // cutDown must give sides from 1 up to the desktop's size and keep the top-left corner, so only
   // the right and bottom edges move.
   const RECT cut = placement::cutDown(*window, screen);
-  promise(width(cut) > 0 && width(cut) <= screen.all.cx && height(cut) > 0 &&
-              height(cut) <= screen.all.cy,
-          "a window is no larger than the screen");
+  promise(isUpTo(cut, screen.all), "a window is no larger than the screen");
   promise(cut.left == window->left && cut.top == window->top, "a window is cut at its far edges");
   promise(isSame(placement::broughtIntoView(cut, shown), cut), "a window that shows stays");
   // On the unmarked screen the window is moved but not resized, so that its top-left corner lands
